The worker pool tests promise that every part of a job runs exactly once, but some violations would pass unnoticed. Two simultaneous calls of the same part can look like one, and the slow-parts test does not count calls at all. In the repeated-jobs test, a job with zero parts checks nothing about calls, and a call made after the last job has been checked is never seen. Such calls may also touch memory that is already gone. Make these faults show up as ordinary test failures, and keep the existing checks on results and threads.

The repeated-jobs test is meant to prove that each part runs once per job. It does so with `runs`, a vector of plain `int`, where each call does `runs[i] += 1` and the caller then expects `job + 1`. That works when an extra call happens clearly before or after the proper one. It does not work when the two overlap, and overlap is the most natural way for a pool to hand the same part to two threads.

Take job 0 and part 0, called by two threads at once. It is a data race, and the typical outcome is that both threads read 0 and both store 1. The caller compares 1 with `job + 1`, which is also 1, and the test passes although the part ran twice. With an atomic counter per part, the two `fetch_add(1)` calls leave 2, and the comparison with 1 fails with the part number in the message.

Zero parts is a second hole. With `c.parts` equal to 0, `runs` and `by` are empty and the inner checking loop has no iterations, so nothing is asserted about calls. If the pool wrongly called `part(0)`, the lambda would write outside both vectors, which may crash or may go unnoticed. I want the lambda to recognise an index outside `[0, c.parts)`, count it in `strays` and return. The caller then expects `strays` to be 0 after each `Run`, so the same wrong call gives 1 and a readable failure.

The third hole is time. An extra call that arrives between two jobs is caught by the next job's count, but after the last of the 300 jobs nobody looks again. The objects also have the wrong lifetimes for such a call: the pool is declared before the vectors, so it is destroyed after them, and `part` lives only for one iteration of the loop. A late worker would therefore use a dead lambda or freed storage. I declare everything a part touches before the pool, put the pool in its own block, and compare the counts with `kJobs` once that block has ended. The pool owns its `std::thread` workers, so its destructor probably joins them, and by then no call can still be on its way.

I considered simply turning `runs` into a vector of atomics, but that would weaken the test. The plain increments also check that the caller sees ordinary writes when `Run` returns, which is what `WorkerPool` promises to callers that keep one output per part. So `runs` stays a plain `int` vector with its assertion, and `calls` counts beside it.

The order inside the lambda matters for the same reason. Atomic operations with the default ordering can themselves publish earlier writes to a thread that loads the counter. If `fetch_add` came after the plain writes, the caller's `load` could supply the very ordering that the pool is supposed to give, and a race detector would then stay silent about a missing one. Counting first means that this job's plain writes come after the increment and are not covered by it. The comment in the test says so, because the order looks arbitrary otherwise.

The slow-parts test has a related gap. Each call computes a sum from `i` alone and stores it, so running part 3 twice stores the same value twice and `EXPECT_EQ` on `sums` is satisfied. These parts sleep for 5 milliseconds, which makes overlapping duplicates more likely here than with short parts. A counter per part, expected to be 1 after the single `Run`, closes that. I also construct this pool just before `Run`, so that the lambda and the vectors outlive it.

A correct pool sees no different demands. `Run` still receives an lvalue callable taking an `int`, as its template requires, and using one lambda for all jobs is fine because `Run` only takes its address. `std::vector<std::atomic<int>>` can be built with a size because its elements are value-initialised in place and never moved. When an `ASSERT_EQ` returns early from inside the block, the pool is still destroyed before the vectors.

What the tests should pin down is then direct: after job `job`, each part has `job + 1` calls and `job + 1` visible plain increments, with no stray index, and the call counts still hold once the pool is gone. The check that a pool of one thread runs its parts on the calling thread stays as it is, because `by` is still declared outside the new block.

@@ -2,6 +2,7 @@
 // the caller sees every part's writes when Run returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,20 +26,40 @@
 
 TEST_P(WorkerPoolRuns, EveryPartOnceInEachJob) {
     const PoolCase c = GetParam();
-    WorkerPool pool(c.threads);
-    EXPECT_EQ(pool.threads(), c.threads);
+    constexpr int kJobs = 300;
+    // All that a part touches outlives the pool, so a call that comes after its job is still counted.
     std::vector<int> runs(static_cast<size_t>(c.parts), 0);
     std::vector<std::thread::id> by(static_cast<size_t>(c.parts));
-    // Many short jobs back to back: a worker that wakes late must not run a part of the next job twice
-    // or miss one.
-    for (int job = 0; job < 300; ++job) {
-        auto part = [&](int i) {
-            runs[static_cast<size_t>(i)] += 1;
-            by[static_cast<size_t>(i)] = std::this_thread::get_id();
-        };
-        pool.Run(c.parts, part);
-        for (int i = 0; i < c.parts; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)], job + 1) << "part " << i;
+    // Two calls of a part at the same time can leave one plain increment; the atomic counts keep both.
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(c.parts));
+    std::atomic<int> strays{0};  // calls for a part the job does not have
+    auto part = [&](int i) {
+        if (i < 0 || i >= c.parts) {
+            strays.fetch_add(1);
+            return;
+        }
+        // Counted before the plain writes, so that only the pool makes those visible to the caller.
+        calls[static_cast<size_t>(i)].fetch_add(1);
+        runs[static_cast<size_t>(i)] += 1;
+        by[static_cast<size_t>(i)] = std::this_thread::get_id();
+    };
+    {
+        WorkerPool pool(c.threads);
+        EXPECT_EQ(pool.threads(), c.threads);
+        // Many short jobs back to back: a worker that wakes late must not run a part of the next job
+        // twice or miss one.
+        for (int job = 0; job < kJobs; ++job) {
+            pool.Run(c.parts, part);
+            ASSERT_EQ(strays.load(), 0) << "job " << job;
+            for (int i = 0; i < c.parts; ++i) {
+                ASSERT_EQ(calls[static_cast<size_t>(i)].load(), job + 1) << "part " << i;
+                ASSERT_EQ(runs[static_cast<size_t>(i)], job + 1) << "part " << i;
+            }
+        }
     }
+    // The pool is gone: a call made after the last job was checked shows here.
+    EXPECT_EQ(strays.load(), 0);
+    for (int i = 0; i < c.parts; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)].load(), kJobs) << "part " << i;
     if (c.threads == 1) {
         for (const std::thread::id& id : by) EXPECT_EQ(id, std::this_thread::get_id()) << "no worker started";
     }
@@ -51,21 +72,24 @@
 // Parts that take their time spread over the workers: with several threads some part runs off the
 // calling thread (the workers are really there), and the results are all in when Run returns.
 TEST(WorkerPool, PartsRunOnTheWorkersAndAreAllDoneOnReturn) {
-    WorkerPool pool(4);
+    std::vector<std::atomic<int>> calls(16);
     std::vector<long> sums(16, 0);
     std::vector<std::thread::id> by(16);
     auto part = [&](int i) {
+        calls[static_cast<size_t>(i)].fetch_add(1);
         long sum = 0;
         for (long k = 0; k < 200000; ++k) sum += (k * (i + 1)) % 7;
         sums[static_cast<size_t>(i)] = sum;
         by[static_cast<size_t>(i)] = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
+    WorkerPool pool(4);  // after all that a part touches, so it goes first
     pool.Run(16, part);
     for (int i = 0; i < 16; ++i) {
         long expected = 0;
         for (long k = 0; k < 200000; ++k) expected += (k * (i + 1)) % 7;
         EXPECT_EQ(sums[static_cast<size_t>(i)], expected) << "part " << i;
+        EXPECT_EQ(calls[static_cast<size_t>(i)].load(), 1) << "part " << i;
     }
     int elsewhere = 0;
     for (const std::thread::id& id : by) elsewhere += id != std::this_thread::get_id() ? 1 : 0;
